On the pairing send page, the code the user types with a remote control appears only as one run of characters in the field. Nothing there says how many symbols are still missing, that there are too many, or that a typed character cannot occur in any pairing code. Typing mistakes only come to light after a send. Please show the typed code below the field in the grouping the box uses, symbol by symbol, while it is being typed. Open places, impossible characters, surplus symbols and a complete code should be recognisable at a glance. Sending itself stays as it is.

The form gives the user a single line edit with a fixed-width font, 4 px of letter spacing and a maximum length of 32. Typing feeds two handlers, one that turns the text into capitals and one that copies it into `m_codeText`, and submitting calls `sendCode`. Between those two moments the page says nothing about the code. The only feedback is the label named `error`, and that is built only when `m_error` holds a text.

That is awkward for this input. A pairing code has `PairService::CodeLength` symbols, which is 8, and they come from `PairService::Alphabet`, which leaves out 0, 1, I, L, O and U. The box shows the code as two groups of four. Someone comparing a television with a field that holds up to 32 characters has to count by eye, and a mistyped O looks just like any good letter.

I want a strip of eight cells directly below the field, split after the fourth to match the box. An empty cell has a muted line beneath it and a filled cell has a line in the highlight colour. A cell holding a character outside the alphabet turns red, both the character and its line. When exactly eight possible symbols are there, all eight lines turn green. Symbols beyond the eighth are counted in red at the end, for example as "+2".

This needs no new wording, and that matters because the page's sentences come from the text table, which lives outside this file. A message such as "3 symbols missing" would need a key there, with plural forms. Cells, colours and a number with a plus sign say the same in any language.

I considered disabling the send button until the code is complete and decided against it. The service already gives a message for a code it refuses, and a disabled button would take that answer away and also remove a stop for the remote's focus. The strip is therefore purely informative: it blocks nothing, and the value passed to `sendCode` stays the text as typed.

I could have inserted the gap into the field itself, but rewriting the text while it is edited means correcting the cursor after each insertion and deletion. It would also change what `m_codeText` holds. A separate display leaves the field alone. `PairService::pretty` gives the grouped text, but one string in a plain label cannot colour a single character, and I do not want rich text built from typed input. One plain label per symbol avoids both problems.

For splitting the text, `PairService::normalise` is tempting, but it keeps only A to Z and 0 to 9. A full stop or an umlaut would silently vanish from the strip, although the service refuses such a code. So `codeSymbols` drops only blanks and hyphens, which merely group a code, and keeps everything else. `isCodeSymbol` then checks each character against the alphabet, so the strip probably agrees with what the service objects to.

Take the input "ab-c0". Today the field holds these characters and the page gives no sign that the last one is impossible. With the strip, `codeSymbols` returns "ABC0": the first three cells show A, B and C with a highlight line, the fourth shows 0 in red, and the remaining four stay open. The user sees the mistake before sending anything.

Take "ABCD EFGH" next, nine characters including the blank. The strip receives eight symbols, all of them in the alphabet, so `complete` is true and every line is green. With "ABCDEFGHJK" there are ten symbols. The eight cells are filled but keep the highlight colour, because the length does not match, and the end label reads "+2". A surplus character outside the alphabet is only counted, which is enough, since the code is too long in any case.

`codeSymbols` converts to capitals itself rather than relying on the field to do so. A line edit that replaces its own text inside a `textEdited` handler probably still reports the text as first typed in a later `textChanged`. Without the conversion, a lower-case letter could then arrive last and be marked as impossible. Converting inside the helper makes the order of those signals irrelevant to the strip.

The file's opening comment says that the typed text lives in `m_codeText` so that it survives a rebuild. The strip has to fit that rule in two ways. It is filled from `m_codeText` as soon as it is built, so after a failed send it shows the restored code at once. After that it follows the typing in place, because a rebuild per character would replace the very field being edited. The opening comment has to name this exception, or it would mislead the next reader.

The new connection uses the strip as its context object, not the page. Each rebuild makes new widgets, and a connection bound to the page could call into a strip that is already gone. Bound to the strip, it ends with it. It also stays separate from the handler that stores `m_codeText`, so that handler keeps its one job.

Layout direction needs attention as well, since one of the supported languages is written right to left. A mirrored row would show the code backwards, so the strip is fixed to left to right. The end label keeps a constant width, with equal room reserved on the left, so the cells stay centred and do not jump when the count appears. The cells need the same fixed-width font as the field but not its letter spacing, which would push a single character off centre, so `codeFont` returns the font for a given pixel size and the field adds its spacing on top.

A test should set texts on the field and read the labels named `codeCell` in order, together with `codeExtra`. It should cover the empty field, "ab-c0", "ABCD EFGH" and the ten-symbol case, and check that a code typed before a failed send fills the cells again afterwards. It should also pin down that an incomplete code can still be submitted, because the strip must not become a gate. The labels go in through `addWidget`, not `addRow`, so the remote's path from the field to the button should stay as it is.

@@ -3,8 +3,9 @@
  * and build() picks one from m_done: the form, or the closing message. State changes are not
  * patched into the widgets; sendCode() sets m_busy, m_error and m_done and calls rebuild(), which
  * makes new widgets from them. The typed text therefore has to live in m_codeText, outside the
- * field, to survive. A send runs as a coroutine and comes back to the page only if it still
- * exists.
+ * field, to survive. The cells under the field are an exception: they show the code symbol by
+ * symbol and follow the typing in place. A send runs as a coroutine and comes back to the page
+ * only if it still exists.
  */
 #include "features/pairing/pair_send_screen.h"
 
@@ -24,18 +25,110 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vyl {
 
 namespace {
 
 const QColor ErrorRed(0xff, 0x52, 0x52);
 const QColor DoneGreen(0x43, 0xa0, 0x47);
+// The box shows a code in groups of this many symbols.
+constexpr int CodeGroup = 4;
 
 QLabel *centred(QLabel *label)
 {
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The fixed-width font of the code, in the field and in the cells below it.
+QFont codeFont(int pixelSize)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(pixelSize);
+    return mono;
+}
+
+bool isCodeSymbol(QChar symbol)
+{
+    return QLatin1String(PairService::Alphabet).contains(symbol);
+}
+
+// The symbols of a typed code in capitals. Blanks and hyphens only group a code, so they are left
+// out. Everything else stays, also what no code can hold: the cells have to show the mistake.
+QString codeSymbols(const QString &typed)
+{
+    QString symbols;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u'-')
+            symbols.append(c.toUpper());
+    }
+    return symbols;
+}
+
+// A strip with one cell for each symbol of a code, grouped as on the box, and a count of surplus
+// symbols at its end. showCode() fills it.
+QWidget *codeCells(QWidget *parent)
+{
+    const int extraWidth = 32;
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("codeCells"));
+    // A code reads from left to right in every language.
+    strip->setLayoutDirection(Qt::LeftToRight);
+    auto *h = new QHBoxLayout(strip);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addStretch(1);
+    // The same room as the count takes on the other side, so the cells stay in the middle.
+    h->addSpacing(extraWidth);
+    for (int i = 0; i < PairService::CodeLength; ++i) {
+        if (i > 0 && i % CodeGroup == 0)
+            h->addSpacing(12);
+        auto *cell = plainLabel(QString(), strip);
+        cell->setObjectName(QStringLiteral("codeCell"));
+        cell->setFont(codeFont(18));
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFixedSize(24, 32);
+        h->addWidget(cell);
+    }
+    auto *extra = plainLabel(QString(), strip);
+    extra->setObjectName(QStringLiteral("codeExtra"));
+    extra->setFont(codeFont(14));
+    extra->setAlignment(Qt::AlignCenter);
+    extra->setFixedWidth(extraWidth);
+    extra->setStyleSheet(QStringLiteral("color: %1;").arg(ErrorRed.name()));
+    h->addWidget(extra);
+    h->addStretch(1);
+    return strip;
+}
+
+// Shows a typed code in the cells: red for a symbol no code has, green once the code is complete.
+void showCode(QWidget *strip, const QString &typed)
+{
+    const QString symbols = codeSymbols(typed);
+    const bool complete = symbols.size() == PairService::CodeLength
+        && std::all_of(symbols.cbegin(), symbols.cend(), isCodeSymbol);
+    const auto cells = strip->findChildren<QLabel *>(QStringLiteral("codeCell"));
+    for (int i = 0; i < cells.size(); ++i) {
+        QString text;
+        QString style = QStringLiteral("border-bottom: 2px solid palette(mid);");
+        if (i < symbols.size()) {
+            text = symbols.at(i);
+            if (!isCodeSymbol(symbols.at(i)))
+                style = QStringLiteral("color: %1; border-bottom: 2px solid %1;").arg(ErrorRed.name());
+            else if (complete)
+                style = QStringLiteral("border-bottom: 2px solid %1;").arg(DoneGreen.name());
+            else
+                style = QStringLiteral("border-bottom: 2px solid palette(highlight);");
+        }
+        setPlainText(cells.at(i), text);
+        cells.at(i)->setStyleSheet(style);
+    }
+    const int surplus = int(symbols.size()) - PairService::CodeLength;
+    setPlainText(strip->findChild<QLabel *>(QStringLiteral("codeExtra")),
+                 surplus > 0 ? QStringLiteral("+%1").arg(surplus) : QString());
 }
 
 // A filled button with a progress bar in place of its label while busy.
@@ -100,8 +193,7 @@
     QLineEdit *edit = field->lineEdit();
     edit->setPlaceholderText(tx->supPairCodeHint());
     edit->setMaxLength(32);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(20);
+    QFont mono = codeFont(20);
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     edit->setFont(mono);
     // Puts back what was typed before the last rebuild, so a failed code can be corrected instead
@@ -125,6 +217,13 @@
     connect(field, &TvTextField::textChanged, this, [this](const QString &text) { m_codeText = text; });
     field->setOnSubmitted([this](const QString &text) { sendCode(text); });
     list->addRow(field);
+    list->addSpacing(6);
+    // Filled once from the restored text, then kept in step with the typing. The strip is the
+    // context of the connection, so no call reaches it after a rebuild has deleted it.
+    QWidget *cells = codeCells(body);
+    showCode(cells, m_codeText);
+    connect(field, &TvTextField::textChanged, cells, [cells](const QString &text) { showCode(cells, text); });
+    list->addWidget(cells);
     if (m_error) {
         auto *error = centred(plainLabel(*m_error, body));
         error->setObjectName(QStringLiteral("error"));
